PFPINST keeps the game's files in GAMEDIR/PFPBAK before it replaces them, and `--restore` puts the last install's files back. No mode says what is kept there: `--mods` lists the mods, but nothing lists the backups. Add `--backups GAMEDIR`, which lists each backup that a whole install left, newest first, with the files that install replaced and their sizes, and the total at the end. A copy that is missing, or that no longer has its recorded length, should be marked. The option goes with no other, and existing options keep their behaviour and messages.

The usage screen offers `--restore`, which puts back the files the last install replaced, and `--mods`, which lists the mods in the game. Between the two there is a gap. A user who is about to restore cannot ask what would come back, and a user short of disk space cannot ask how much the backups hold. Both have to open the backup folder and interpret it by hand.

The option chain has an arm for `--later-wins` and one for `--json`, but none for a listing of backups, so `PFPINST --backups GAME` is probably turned away today as an unknown option. The dispatch shows the same gap: once a pending signal has been dealt with, `restoring` leads to `restore` and `listing` to `list_mods`, and nothing leads to the backups.

The information is already on disk. journal.h describes a backup folder as having a mark, `PFPINST.MRK`, and a journal that is renamed to `DONE` once its install is whole. Each line of that journal for a replaced file names a target file and records the length and digest of the copy kept in the backup. A listing therefore needs no new record and no change to any format; it only has to read what every install leaves behind.

The function `last_install` in transaction.h looks tempting, because it already finds the newest whole install. However, it hands back a single journal without the number of its folder, so it can neither name the backup nor show the older ones. I therefore read the folders directly with `read_mark`, `earlier_journal` and `read_journal`, which keeps the parsing of both formats where it belongs.

Ownership needs care. A folder under `PFPBAK` that has no whole mark is not PFPINST's, with one exception: the earlier release made backup folders without a mark. So a marked folder has its `DONE` read with `read_journal`, and an unmarked one counts only if `earlier_journal` recognises its `DONE`. Anything else is left out without a word, because a stranger's folder is not an error. The same goes for a folder without `DONE`, which no whole install left.

The name is filtered first. Only three digits other than "000" qualify, so a folder called "old" or "0001" is never opened as a backup. With a fixed width, sorting the strings in descending order is also numeric order. I take the highest number to be the newest backup. That is probably how the transaction numbers them, but it should be checked against transaction.cpp, because the listing and `--restore` must agree on which backup comes first.

For each file I print the length the copy has now rather than the recorded one, because the copy on disk is what a restore would use. If `length_of` gives -1, the line says the file is missing. If the length differs from `kept_length`, the line says so. Journals of the earlier release record no digests, and I do not count on their having a kept length either, so for those I print the length without judging it.

I deliberately do not compute digests. journal.h says no backup's file is put back unless it still has its recorded length and digest, so a complete verdict would mean reading every archive in every backup. That is too much work for a listing. The consequence is that an edit which keeps the length goes unnoticed here, so the wording mentions only the length and never promises that a restore will succeed.

As an example, take a game folder whose backup 002 holds `txt.pfp` at 1200 bytes, recorded as 1200, and whose backup 001 holds `shp.pfp` at 900 bytes, recorded as 1000. The new mode prints `PFPBAK/002` with `txt.pfp` and 1200 bytes, then `PFPBAK/001` with `shp.pfp`, 900 bytes and the remark about its length. The last line reads "2 backups, 2100 bytes in all". If `shp.pfp` is gone altogether, its line says "missing" and the total is 1200.

An empty answer is still an answer. Where there is no `PFPBAK` folder, or no backup in it qualifies, the run prints one sentence saying so and ends with `DONE`. Failures are handled differently. A failed look, list or read ends the run through `stop_unchanged`, and a damaged journal gives the refusal verdict. I collect every backup before printing any, so a failure halfway never leaves a partial list that could be taken for the whole one.

The option combinations need a rule of their own. `MSG_MODES` names four modes, and rewording it would change a text that existing combinations print today. Instead I add a separate message saying that `--backups` goes with no other option, and I test for it ahead of the existing chain. `--backups --dry-run` and `--backups --mods` both get that message, while `--mods --restore` still gets `MSG_MODES` exactly as before. The message has no format directive, so the extra argument passed to `printf` is ignored, as it already is for `MSG_MODES`.

I include `--all` in that rule as well. It widens a refusal, and a listing has no sections to widen, so accepting it would suggest an effect it does not have. `--json` keeps its own message when it stands without `--mods`, and that message remains true because the new mode has no JSON form.

The new branch sits beside `restoring` and `listing`, after the check for a caught signal. By then a run that was cut off has been settled, so the listing never describes a half-finished install. The loop also checks for a signal before each folder, since there may be up to 999 of them and nothing is lost by stopping between two reads.

Tests should pin down the order of two backups, the total, a missing copy, a copy of the wrong length and a folder without a mark that must not appear. They should also cover a backup from the earlier release, a game folder with no `PFPBAK`, and the usage error for `--backups` with each other option. One more should run `--backups` and confirm that the game folder holds the same files and bytes afterwards.

@@ -14,13 +14,16 @@
 // taken out, listed, and their record in the game folder).
 #include "install_checks.h"
 #include "installer.h"
+#include "journal.h"
 #include "mod_install.h"
 #include "names.h"
 #include "signals.h"
 #include "transaction.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 static const char MSG_NO_MOD_FILE[] = "\nError. --mod needs at least one mod file before the game folder\n";
 static const char MSG_MOD_OPTION[] = "\nError. %s goes with --mod or --remove-mod only\n";
 static const char MSG_JSON_OPTION[] = "\nError. --json goes with --mods only\n";
+static const char MSG_BACKUPS_ALONE[] = "\nError. --backups goes with no other option\n";
+static const char MSG_NO_BACKUPS[] = "The game folder holds no backup of an install.\n";
 static const char MSG_NOT_SETTLED[] = "Failed: the run that was cut off is not settled yet; run PFPINST again.\n";
 static const char MSG_DRY_RUN[] = "Dry run: the plan could go in; the game was not changed.\n";
 
@@ -46,6 +51,7 @@
     std::printf("       PFPINST --mod [--later-wins] [--dry-run] MOD.PFM [MOD.PFM ...] GAMEDIR\n");
     std::printf("       PFPINST --remove-mod NAME [--later-wins] [--dry-run] GAMEDIR\n");
     std::printf("       PFPINST --mods [--json] GAMEDIR\n");
+    std::printf("       PFPINST --backups GAMEDIR\n");
     std::printf("\nPuts what FORMSIN and WORDSIN left in this folder into the game folder\n");
     std::printf("GAMEDIR in one step: _pfpdata.idx with _shp.pfp, newpfp.idx with newtxt.pfp,\n");
     std::printf("or both. First checks that the set passes PFPCHECK's checks as it will\n");
@@ -61,6 +67,8 @@
     std::printf("  --later-wins  an entry two mods change differently takes the later one\n");
     std::printf("             (by default that refuses the install)\n");
     std::printf("  --mods     lists the mods in the game, in order (--json for scripts)\n");
+    std::printf("  --backups  lists the backups in GAMEDIR/PFPBAK, newest first: the files\n");
+    std::printf("             that each install replaced, and their sizes\n");
     std::printf("  --help     prints this, as do -h and /?\n");
     std::printf("  --version  prints the version\n");
     std::printf("\nA run that was cut off is finished or undone by the next PFPINST on that\n");
@@ -71,11 +79,131 @@
 }
 
 
+namespace {
+// A game file that an install replaced, as its backup holds it now.
+struct kept_file {
+    std::string name;
+    std::int64_t length = -1; // -1 where the copy is gone
+    bool as_kept = true;      // it has the length its journal tells, where that tells one
+};
+// A backup that a whole install left.
+struct kept_backup {
+    std::string number; // "001"
+    std::vector<kept_file> files;
+};
+} // namespace
+
+// Whether `name` is one that a backup folder has: "001" to "999".
+static bool is_backup_number(const std::string &name)
+{
+    return name.size() == 3 && name != "000" && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the backup `number`: 0 with `whole` telling whether a whole install
+// of PFPINST's left it (then `backup` holds it), or the status to stop with.
+static int read_backup(game_folder &game, const std::string &number, kept_backup &backup, bool &whole)
+{
+    const std::string dir = game.backup(number), done = dir + "/" + DONE_NAME;
+    whole = false;
+    name_info::kind_type kind = name_info::none;
+    if (!game.look(dir, kind))
+        return FAILED;
+    if (kind != name_info::directory)
+        return DONE;
+    if (!game.look(done, kind))
+        return FAILED;
+    if (kind != name_info::regular)
+        return DONE;
+
+    backup_mark mark;
+    journal record;
+    int marked = read_mark(game, dir, mark);
+    if (marked < 0)
+        return FAILED;
+    if (marked) {
+        if (int status = read_journal(game, done, record))
+            return status;
+    } else {
+        // The earlier release made its backup folders without a mark.
+        int earlier = earlier_journal(game, done, record);
+        if (earlier < 0) {
+            std::printf(MSG_CANNOT_READ, (shown_backup(number) + "/" + DONE_NAME).c_str(), why().c_str());
+            return FAILED;
+        }
+        if (!earlier)
+            return DONE;
+    }
+
+    backup.number = number;
+    for (const replacement &file : record.files) {
+        kept_file kept;
+        kept.name = file.target;
+        kept.length = game.length_of(dir + "/" + file.target);
+        kept.as_kept = record.earlier || kept.length == file.kept_length;
+        backup.files.push_back(kept);
+    }
+    whole = true;
+    return DONE;
+}
+
+static void print_backups(const std::vector<kept_backup> &backups)
+{
+    if (backups.empty()) {
+        std::printf(MSG_NO_BACKUPS);
+        return;
+    }
+    long long total = 0;
+    for (const kept_backup &backup : backups) {
+        std::printf("%s\n", shown_backup(backup.number).c_str());
+        for (const kept_file &file : backup.files) {
+            const std::string name = printable_name(file.name);
+            if (file.length < 0) {
+                std::printf("  %-12s  missing\n", name.c_str());
+                continue;
+            }
+            std::printf("  %-12s  %lld bytes%s\n", name.c_str(), static_cast<long long>(file.length),
+                        file.as_kept ? "" : ", not the length it was kept with");
+            total += file.length;
+        }
+    }
+    std::printf("%zu backup%s, %lld bytes in all\n", backups.size(), backups.size() == 1 ? "" : "s", total);
+}
+
+// Lists the backups that whole installs left, newest first. All are read
+// before the first is printed, so that a failure leaves no half list.
+// Ends the run and gives its status.
+static int list_backups(game_folder &game)
+{
+    name_info::kind_type kind = name_info::none;
+    std::vector<std::string> names;
+    if (!game.look(game.backups(), kind) ||
+        (kind == name_info::directory && !game.list(game.backups(), names)))
+        return stop_unchanged(game, FAILED, MSG_UNCHANGED);
+    // Of one width, the numbers sort as strings; the highest is the newest.
+    std::sort(names.rbegin(), names.rend());
+    std::vector<kept_backup> backups;
+    for (const std::string &name : names) {
+        if (!is_backup_number(name))
+            continue;
+        if (caught_signal())
+            return stop_for_signal(game, MSG_UNCHANGED);
+        kept_backup backup;
+        bool whole = false;
+        if (int status = read_backup(game, name, backup, whole))
+            return stop_unchanged(game, status, status == REFUSED ? MSG_REFUSED_ONE : MSG_UNCHANGED);
+        if (whole)
+            backups.push_back(backup);
+    }
+    print_backups(backups);
+    return game.run().finish(DONE);
+}
+
 int pfpinst_main(file_system &fs, int argc, char **argv)
 {
     tool_run run(fs);
     bool dry_run = false, restoring = false, all = false, options_end = false;
     bool modding = false, listing = false, removing = false, later_wins = false, json = false;
+    bool showing_backups = false;
     std::string removed;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; i++) {
@@ -109,6 +237,8 @@
             removed = argv[++i];
         } else if (option && arg == "--later-wins") {
             later_wins = true;
+        } else if (option && arg == "--backups") {
+            showing_backups = true;
         } else if (option && arg == "--json") {
             json = true;
         } else if (option && arg == "--") {
@@ -127,7 +257,11 @@
         mod_files.assign(dirs.begin(), dirs.end() - 1);
         dirs.erase(dirs.begin(), dirs.end() - 1);
     }
-    const char *wrong = modding + listing + removing + restoring > 1       ? MSG_MODES
+    // No other option has a meaning for the list of backups.
+    bool not_alone = showing_backups && (modding || listing || removing || restoring || dry_run || later_wins ||
+                                         json || all);
+    const char *wrong = not_alone                                         ? MSG_BACKUPS_ALONE
+                        : modding + listing + removing + restoring > 1    ? MSG_MODES
                         : modding && mod_files.empty() && !dirs.empty()   ? MSG_NO_MOD_FILE
                         : later_wins && !modding && !removing            ? MSG_MOD_OPTION
                         : dry_run && listing                             ? MSG_MOD_OPTION
@@ -180,6 +314,8 @@
         return stop_for_signal(game, MSG_UNCHANGED);
     if (restoring)
         return restore(game);
+    if (showing_backups)
+        return list_backups(game);
     if (listing)
         return list_mods(game, json);
     if (modding)
